The inflate tests hold the fast path to the stream reference for a fixed list of inputs, each tried with a ten-byte first part and with the default one. Their large inputs are noise and long runs, so no large input shrinks at a moderate, steady rate. Cutting and damage are each tried in only a few places.

I'd like the comparison to cover such data, a second stream following the first, first parts of more lengths, including ones ending around the stream's end, and a short stream cut and damaged at each byte. Existing checks must stay.

The promise under test is an equivalence: `Inflate` returns the bytes, or raises the failure, that `InflateStreamed` does. The header states this outright, so any input at all is a fair test of it, and no expectation has to be worked out by hand to make the comparison. The present loop uses that only for its table of named cases. For each case it takes the reference outcome, then one outcome with `probe_bytes` set to 10 and one with the default options, and compares errors and bytes.

The first gap is the choice of first part. `probe_bytes` defaults to `64 << 10`, which is 65536, so a stream of 250 bytes is tried today with first parts of 10 and 65536 bytes. The first ends near the beginning, and the second is longer than the whole stream. Nothing aims at a first part that ends exactly where the stream ends, or one byte to either side. That boundary is where an off-by-one mistake in the handover between the two ways of inflating would probably sit.

The second gap is the data. `Noise` yields bytes over the full range, which hardly compress, and the other building block is a run of one character, which compresses enormously. Zlib probably writes the noise mostly as stored blocks. An ordinary answer lies between these extremes: it shrinks by a moderate factor and does so evenly, which is the situation in which a room sized from the start's rate should be about right. No large case has that shape.

I can get such data from `Noise` itself by letting the caller say how many byte values to draw from. Taking `x % values` with a default of 256 keeps the present output: if the low byte of `x` is 0x63, the cast gives 0x63 today and `x % 256` gives 0x63 as well, while `x % 16` gives 3. Sixteen roughly equally likely values carry about four bits each, so 300000 of them should shrink to roughly half. That is still well past 65536 bytes of stream, so the default options should reach the whole-buffer inflate too.

The alternative was a compression level argument on the compressing helper, with level 0 for stored blocks. I decide against it because incompressible noise most likely produces stored blocks already, so that case would look new and exercise little. Changing the contents is what leads to different block types. The comment above `Noise` has to change with it, since it says without qualification that the bytes hardly compress.

For the comparison I want one function, `ExpectAsReference`, that takes a name, a stream and a limit. The table and the new test both need it, and a copied loop body would soon drift. It runs first parts of 10, 100 and 4096 bytes and, for streams longer than ten bytes, the stream's size minus one, the size and the size plus one. The 250-byte stream is then tried with 10, 100, 4096, 249, 250 and 251, besides the default call. The three-argument `Inflate` stays a separate call, because it is the overload that ordinary code uses.

The guard on the stream's size matters. One of the inputs is an empty string, and subtracting one from its size wraps around to the largest `size_t`. That would probably just act as a very long first part, but it would not test what the comment says. For a stream of up to ten bytes, a first part of 10 already covers the whole of it, so skipping the three relative lengths costs little. I also stay at ten bytes or more, as the present test does, and do not probe zero, for which the header gives no meaning.

The function returns the outcome of the default call rather than the reference's. The code after it in the loop checks `fast` against the message or bytes that each case names, and those absolute checks must keep applying to the same thing. They are also what stops the test from passing if both implementations were wrong in the same way. Each comparison failure for an explicit first part should print its length next to the case name, since six lengths now share one name.

The table gains three rows. Data of sixteen values must come back whole, and with a limit of 299999 it must fail with "inflates to more than 299999 bytes", because it inflates to 300000. The third row puts a complete second stream after a small one and expects only the small contents. The present row appends the word "trailing", which is eight bytes. Appending `big` instead makes the input far longer than the stream it starts with, so any estimate made from the whole input's length is badly off, and the ignored bytes are themselves a valid stream.

Then comes a walk over every position of a short stream, made from 400 bytes of sixteen values and a run of 300. Each proper prefix lacks at least the last checksum byte, so every cut has to report "compressed answer is truncated", and the test can say so absolutely. For instance, a cut at 0 is the empty stream and a cut at 1 leaves half a header, and both must be reported in that way.

Damage needs more care. Flipping a byte with 0x55 in the middle may give corrupt data, or may make the decoder ask for more input and so look truncated, and I should not guess which. There the comparison with the reference is the whole check. The two header bytes and the four checksum bytes are different: a changed header fails its own check, and a changed checksum no longer matches the contents. For those positions the test can require "compressed answer is corrupt".

The cost stays modest. The walk handles a stream of probably a few hundred bytes, with two inputs per position and eight inflates per input, all on tiny data. `unlimited` has to move out of the first test so that both tests can use it, with the same value of `int64_t{1} << 30`, and that is far above anything that these streams can inflate to, damaged or not. The only new header is `<vector>`, for the list of lengths.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -19,16 +20,17 @@
   return out;
 }
 
-// Bytes that hardly compress, so that their stream is longer than the part
-// whose rate Inflate reads first.
-std::string Noise(size_t n) {
+// Bytes drawn from the first so many values. All 256 hardly compress, so that
+// their stream is longer than the part whose rate Inflate reads first; fewer
+// compress, at a steady rate.
+std::string Noise(size_t n, uint32_t values = 256) {
   std::string s(n, '\0');
   uint32_t x = 2463534242u;
   for (char& c : s) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    c = static_cast<char>(x);
+    c = static_cast<char>(x % values);
   }
   return s;
 }
@@ -47,6 +49,34 @@
   }
 }
 
+// More than any stream here inflates to.
+const int64_t unlimited = int64_t{1} << 30;
+
+// Checks that Inflate answers one input as the stream reference does, with the
+// default options and with first parts of several lengths. Returns what the
+// default options made of it.
+Outcome ExpectAsReference(const std::string& name, const std::string& stream, int64_t limit) {
+  const Outcome reference = Attempt(InflateStreamed, stream, limit);
+  // Every stream past its tenth byte through the whole-buffer inflate too.
+  std::vector<size_t> probes = {10, 100, 4096};
+  // First parts that end a byte before, at and a byte after the stream's end.
+  if (stream.size() > 10) probes.insert(probes.end(), {stream.size() - 1, stream.size(), stream.size() + 1});
+  for (const size_t probe : probes) {
+    const Outcome probed = Attempt(
+        [probe](std::string_view s, int64_t l, std::string_view w) {
+          return Inflate(s, l, w, {.probe_bytes = probe});
+        },
+        stream, limit);
+    EXPECT_EQ(probed.error, reference.error) << name << ", first part of " << probe << " bytes";
+    EXPECT_TRUE(probed.bytes == reference.bytes) << name << ", first part of " << probe << " bytes";
+  }
+  const Outcome fast = Attempt(
+      [](std::string_view s, int64_t l, std::string_view w) { return Inflate(s, l, w); }, stream, limit);
+  EXPECT_EQ(fast.error, reference.error) << name;
+  EXPECT_TRUE(fast.bytes == reference.bytes) << name;
+  return fast;
+}
+
 TEST(InflateTest, AnswersAsTheStreamReference) {
   const std::string small = std::string(5000, 'x') + "end";
   const std::string noisy = Noise(300000);
@@ -56,7 +86,7 @@
   const std::string big = Compress(noisy);
   std::string corrupt_late = big;
   corrupt_late[big.size() - 10] ^= 0x55;
-  const int64_t unlimited = int64_t{1} << 30;
+  const std::string steady = Noise(300000, 16);
   struct Case {
     const char* name;
     std::string stream;
@@ -67,7 +97,11 @@
       {"small", Compress(small), unlimited, small, ""},
       {"large", big, unlimited, noisy, ""},
       {"inflates faster later", Compress(steeper), unlimited, steeper, ""},
+      {"steady rate", Compress(steady), unlimited, steady, ""},
+      {"steady rate, a byte over the limit", Compress(steady), static_cast<int64_t>(steady.size()) - 1, "",
+       "inflates to more than 299999 bytes"},
       {"bytes after the end", Compress(small) + "trailing", unlimited, small, ""},
+      {"another stream after the end", Compress(small) + big, unlimited, small, ""},
       {"just the limit", big, static_cast<int64_t>(noisy.size()), noisy, ""},
       {"small, just the limit", Compress(small), static_cast<int64_t>(small.size()), small, ""},
       {"a byte over the limit", big, static_cast<int64_t>(noisy.size()) - 1, "", "inflates to more than 299999 bytes"},
@@ -80,17 +114,7 @@
       {"corrupt near the end", corrupt_late, unlimited, "", "is corrupt"},
   };
   for (const Case& c : cases) {
-    const Outcome reference = Attempt(InflateStreamed, c.stream, c.limit);
-    // Every stream past its tenth byte through the whole-buffer inflate too.
-    const Outcome small_probe = Attempt(
-        [](std::string_view s, int64_t l, std::string_view w) { return Inflate(s, l, w, {.probe_bytes = 10}); },
-        c.stream, c.limit);
-    EXPECT_EQ(small_probe.error, reference.error) << c.name;
-    EXPECT_TRUE(small_probe.bytes == reference.bytes) << c.name;
-    const Outcome fast = Attempt(
-        [](std::string_view s, int64_t l, std::string_view w) { return Inflate(s, l, w); }, c.stream, c.limit);
-    EXPECT_EQ(fast.error, reference.error) << c.name;
-    EXPECT_TRUE(fast.bytes == reference.bytes) << c.name;
+    const Outcome fast = ExpectAsReference(c.name, c.stream, c.limit);
     if (*c.error) {
       EXPECT_NE(fast.error.find(std::string("compressed answer ") + c.error), std::string::npos)
           << c.name << ": " << fast.error;
@@ -101,5 +125,23 @@
   }
 }
 
+// A stream short enough to be cut and damaged at every byte.
+TEST(InflateTest, AnswersAsTheStreamReferenceCutOrDamagedAnywhere) {
+  const std::string stream = Compress(Noise(400, 16) + std::string(300, 'a'));
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const std::string at = " at byte " + std::to_string(i);
+    const Outcome cut = ExpectAsReference("cut" + at, stream.substr(0, i), unlimited);
+    EXPECT_NE(cut.error.find("compressed answer is truncated"), std::string::npos) << "cut" << at << ": " << cut.error;
+    std::string bytes = stream;
+    bytes[i] ^= 0x55;
+    const Outcome damaged = ExpectAsReference("damaged" + at, bytes, unlimited);
+    // Between the header and the checksum, damage may also look like a cut.
+    if (i < 2 || i + 4 >= stream.size()) {
+      EXPECT_NE(damaged.error.find("compressed answer is corrupt"), std::string::npos)
+          << "damaged" << at << ": " << damaged.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hr
